The SendToThread tests say little about several sends started on one pane. The test that closes the pane checks that a queued send does not run, by looking for a desktop shortcut, but no check confirms that a finished send makes a file of that name. I want tests that a pane's sends run in the order they were started, that a No to the overwrite question or a failed mail does not hold up the send behind it, and that a copy to a free name asks nothing. The tests must answer successive questions on one pane reliably.

The contract of SendLibraryTo is that a pane's sends run one after the other, and that stopping one send also stops those queued behind it. The tests need to pin down both halves of that. A send that is stopped must hold back the queue, and a send that merely ends, whether by success, by a No or by an error, must let the queue go on. The second half is what I want to cover now.

The closing test shows why the gap matters. Its last check is that "Shortcut to Toolbar.desktop" does not exist in the desktop folder. A negative check on a file name is only as good as the name: if the link were written under another name, the check would pass even when the queued send ran. A test in which the same kind of send completes and that exact file appears gives the negative check its meaning.

Before I can queue several questions on one pane, the watcher itself has to change. TBoxWatcher remembers the boxes it has handled in seen_, a set of raw QMessageBox pointers, and calls handle_ only when the insertion is new. A box that has been answered and destroyed leaves its address in that set. If the next question's box is created at the same address, insert returns false, the handler is not called, and the box stays open with nobody to answer it.

That reuse is quite likely here, because successive question boxes are probably created by the same code, one after the other. Take two questions whose boxes both end up at address A. Under the present lines the first insertion of A succeeds and the box is answered. The second finds A already present, so the modal loop of the second box does not end and the test hangs. With the handled state kept on the box, the second box starts without it and is answered like the first.

So I put the state on the box as a dynamic property named "handled", set just before the handler runs. It disappears with the object, which is the lifetime I need. I could instead keep the set and erase entries on the destroyed signal, but that means a connection per box and a capture of the watcher that must not outlive it. The property has to be set before handle_ and not after it, because a handler may delete the pane and the box with it. Setting it first also keeps a timer tick that arrives during the handler from handling the same box twice.

For the order I use three folders that each hold a Toolbar.icl with different text, and send all three to "mydoc", so they compete for one destination. The documents folder has no such file at the start. The first send should therefore copy without asking, the second should find the first one's copy, and the third should find whatever the second left. Recording the destination's text each time a question shows turns the order into something I can compare exactly.

With Yes for the second send and No for the third, the recorded texts must be "first library" and then "second library", and the file must hold "second library" at the end. If the sends ran in another order, the recorded texts would differ. If the first send asked as well, there would be a third entry. One comparison of the vector thus covers the order, the number of questions and the free-name case.

A fourth send, to "desktop", goes behind the one that gets a No. While a question is open, the shortcut must not exist yet, and after the queue has drained it must exist. The first check can only catch a send that overtakes quickly enough to be seen, but it cannot fail wrongly, since a send that waits its turn has written nothing. The second check proves that a No ends its own send alone, and it confirms the file name that the closing test depends on. I leave a short comment at that check so the link between the two tests is clear.

A failed send deserves its own test, since it ends by a different route. Mail fails when PATH leads to an empty folder, because xdg-email cannot be found, and the box then says "MAPI failed". I queue a "mydoc" copy behind such a mail and expect exactly that one message and the text "new library" in the documents folder. The handler only records the text and leaves the box open. That is fine, because the existing failure test already waits for all sends to finish while its box is still there. The wait has to include the message as well as the end of the sends, since the watcher polls on a timer and may see the box slightly later.

Both failure tests need the same altered PATH, and the present test handles it by hand: it saves the value, sets it, waits, restores it and only then asserts. Copying that sequence would double a fragile piece of code. The test support already has TScopedFolderVariable, which points a variable at a temporary folder and restores it in its destructor. A failed ASSERT returns from the function and so still restores PATH, which lets the wait go directly inside ASSERT_TRUE.

The place of that object in the test matters. I declare it before the pane, so the pane is destroyed first. Destroying the pane stops its sends and waits for them, so no thread of the pane can still be looking for the mail program when PATH changes back. The existing checks on the text "MAPI failed" and the title "Mail Receiptor" stay as they are.

The remaining work is small. The set header goes, and the headers for QVariant, string and vector come in, because the watcher and the new test use those types directly. The opening comment should also say that the queue behaviour is covered. The new expectations rest on the documented behaviour of the sends and on the file name and message that the tests already use, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * parented to that pane. TBoxWatcher polls the pane's visible message boxes on a timer, so a test
  * can answer a box while that box's own modal loop runs. SendsRunning counts any TSendToThread
  * child of the pane as a send still in flight. Each test waits with QTest::qWaitFor until those
- * children are gone, then checks the files on disk or the box that was shown.
+ * children are gone, then checks the files on disk or the box that was shown. The tests that start
+ * several sends on one pane check which of them run, and in what order, when one ends with a No,
+ * fails or is stopped with the pane.
  */
 #include "organise/ui/SendToThread.h"
 
@@ -13,12 +15,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 bool SendsRunning(const QWidget& pane) { return !pane.findChildren<TSendToThread*>().isEmpty(); }
@@ -36,8 +40,11 @@
             if (!watched)
                 return;
             for (QMessageBox* box : watched->findChildren<QMessageBox*>())
-                if (box->isVisible() && seen_.insert(box).second)
+                if (box->isVisible() && !box->property("handled").toBool()) {
+                    // Marked on the box itself: a later box can get the address of a deleted one.
+                    box->setProperty("handled", true);
                     handle_(*box);
+                }
         });
         timer_.start(5);
     }
@@ -45,7 +52,6 @@
 private:
     QTimer timer_;
     std::function<void(QMessageBox&)> handle_;
-    std::set<QMessageBox*> seen_;
 };
 }
 
@@ -73,24 +79,62 @@
     }
 }
 
+TEST(SendToThread, SendsOfOnePaneRunInTheOrderStarted)
+{
+    TUserDirs dirs;
+    TTempDir first, second, third;
+    WriteFileText(first / "Toolbar.icl", "first library");
+    WriteFileText(second / "Toolbar.icl", "second library");
+    WriteFileText(third / "Toolbar.icl", "third library");
+    const std::filesystem::path copy = dirs.documents / "Toolbar.icl";
+    const std::filesystem::path shortcut = dirs.desktop / "Shortcut to Toolbar.desktop";
+    QWidget pane;
+    std::vector<std::string> found; // the copy's text as each question shows
+    TBoxWatcher watcher(pane, [&](QMessageBox& box) {
+        found.push_back(ReadFileText(copy));
+        EXPECT_FALSE(std::filesystem::exists(shortcut)) << "the last send ran before its turn";
+        // Yes to the second send, No to the third.
+        box.button(found.size() == 1 ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    for (const TTempDir* folder : {&first, &second, &third})
+        SendLibraryTo(&pane, "mydoc", *folder / "Toolbar.icl", "Toolbar");
+    SendLibraryTo(&pane, "desktop", first / "Toolbar.icl", "Toolbar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SendsRunning(pane); }));
+    // The first send found the name free, so it asked nothing.
+    EXPECT_EQ(found, (std::vector<std::string>{"first library", "second library"}));
+    EXPECT_EQ(ReadFileText(copy), "second library");
+    // A No ends its own send alone; the one queued behind it still runs.
+    EXPECT_TRUE(std::filesystem::exists(shortcut));
+}
+
 TEST(SendToThread, AFailedSendIsShown)
 {
-    TTempDir noTools, libraries;
+    TTempDir libraries;
     WriteFileText(libraries / "Toolbar.icl", "library");
-    const char* saved = std::getenv("PATH");
-    std::string savedPath = saved;
-    setenv("PATH", noTools.Path().c_str(), 1); // no xdg-email anywhere
+    TScopedFolderVariable noTools("PATH"); // no xdg-email anywhere
     QWidget pane;
     SendLibraryTo(&pane, "email", libraries / "Toolbar.icl", "Toolbar");
-    // PATH is restored before the ASSERT, because a failed ASSERT returns from the test and would
-    // otherwise leave PATH changed for later tests.
-    bool done = QTest::qWaitFor([&] { return !SendsRunning(pane) && pane.findChild<QMessageBox*>(); });
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SendsRunning(pane) && pane.findChild<QMessageBox*>(); }));
     auto* box = pane.findChild<QMessageBox*>();
     EXPECT_EQ(box->text(), "MAPI failed");
     // The box title is the sender's display name.
     EXPECT_EQ(box->windowTitle(), "Mail Receiptor");
+}
+
+TEST(SendToThread, AFailedSendLetsTheNextOneRun)
+{
+    TUserDirs dirs;
+    TTempDir libraries;
+    WriteFileText(libraries / "Toolbar.icl", "new library");
+    TScopedFolderVariable noTools("PATH"); // so the mail fails
+    QWidget pane;
+    QStringList shown;
+    TBoxWatcher watcher(pane, [&](QMessageBox& box) { shown << box.text(); });
+    SendLibraryTo(&pane, "email", libraries / "Toolbar.icl", "Toolbar");
+    SendLibraryTo(&pane, "mydoc", libraries / "Toolbar.icl", "Toolbar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SendsRunning(pane) && !shown.isEmpty(); }));
+    EXPECT_EQ(shown, QStringList{"MAPI failed"});
+    EXPECT_EQ(ReadFileText(dirs.documents / "Toolbar.icl"), "new library");
 }
 
 TEST(SendToThread, ClosingThePaneStopsItsSends)
@@ -109,5 +153,6 @@
     QPointer<QWidget> alive = pane;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alive; }));
     EXPECT_EQ(ReadFileText(dirs.documents / "Toolbar.icl"), "old library");
+    // SendsOfOnePaneRunInTheOrderStarted checks that a send which does run makes this file.
     EXPECT_FALSE(std::filesystem::exists(dirs.desktop / "Shortcut to Toolbar.desktop"));
 }
